When memory runs out in the middle of a snapshot field, the codec leaves that field half done. A multi-byte number can stay in the output with some of its bytes missing, and a text can leave its length behind without its characters. On the reading side, a text whose storage throws is already consumed, although the reader still counts as good and the string is empty. Code that catches the exception then holds a misaligned payload or a silently lost text. An interrupted field should leave the output and the reader's position as they were before it. The payload format must not change.

The payload has no field markers, so the two directions agree only because each field takes exactly the bytes its type says. The writer breaks that rule when an allocation throws. `write_le` appends a number with one `push_back` per byte, and each of those calls may have to reallocate. An exception on the third byte of a `uint32_t` leaves the first two bytes in the vector.

`write_text` has the same weakness at a larger scale. It calls `write_u32` for the length and then `write_bytes` for the characters, which makes at least two separate growths of the vector. If the second one throws, the output ends in a length that promises characters which never arrive. Anything appended afterwards would be read back as part of the text.

`read_text` has the mirror problem. It clears the string, reads the length, calls `take` and then assigns. By the time `assign` can throw, `take` has probably already moved the reader past the characters, since handing out those bytes is its job. Nothing sets `ok` to false on that path. A caller that catches the exception therefore has a good reader standing after the text, together with an empty string, which looks the same as a text that really was empty. The header says that storing the text may throw, so this is a case callers are told to expect.

For the writer I want one growth per field, done before any byte is stored. A small helper, `extend`, resizes the vector by the whole width and returns a pointer to the new bytes. `resize` on a vector of `uint8_t` either succeeds or throws with the vector unchanged, so filling the bytes afterwards cannot fail. `write_le` then extends by `width` and stores into the result, and `write_text` extends once by 4 plus the length. The byte loop moves into `store_le`, so both functions share the same little-endian order.

I considered catching the exception and resizing back to the old length, but that needs a handler in each function and repairs a state that need not arise. Another option is calling `reserve` with the exact new size before the existing appends. That is risky for speed, because an exact `reserve` for every field can defeat the vector's geometric growth and copy the whole payload again and again. The common standard library implementations of `resize` keep the geometric growth. Its cost is zeroing a few bytes that are overwritten at once, at most 4100 for a text at the cap.

For the reader, `snapshot_reader` is a small plain struct, so `read_text` can work on a copy and assign it back once the text is stored. If `assign` throws, the original still stands before the length, and the same text can be read again. Marking the reader as failed would also avoid the silent loss, but it would describe a sound payload as bad when the trouble is memory. The string is still cleared first, so it is empty after an exception, as the header describes for a text that fails.

The ordinary failures have to keep their results. With a length above `kSnapshotTextCap`, the copy is marked as failed, `take` on a failed reader gives null, nothing is allocated, and the copy is assigned back with `ok` false and the cursor after the length. A text cut short by the end of the payload also gets null from `take`, and its failed state is assigned back in the same way. A text of length 0 still consumes its four length bytes and stays empty.

Two examples show the difference. Take a vector of size 14 and capacity 16, and write 0x11223344 as a `uint32_t` while the reallocation throws. Today the bytes 44 and 33 go in and the size ends at 16; with `extend`, the resize to 18 throws and the size stays 14. On the reading side, take a payload of 104 bytes that holds a length of 100 and then 100 characters, with the cursor at 0. If `assign` throws today, the cursor should end at 104 with `ok` true and the string empty. With the copy, the cursor stays at 0, and a second `read_text` can deliver all 100 characters.

A test needs a way to make a chosen allocation throw, for instance a replaced global `operator new`. It should pin the vector's size after an interrupted number and an interrupted text, and the reader's cursor and `ok` after an interrupted read. It should also check that 0x1234 written as a `uint16_t` still gives 34 and then 12, and that a text longer than the cap is still written with the capped length. Strings reach these functions through `transfer`, whose signatures do not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// The snapshot payload's reader and writer primitives.
+// The snapshot payload's reader and writer primitives. When an allocation throws, the field at hand
+// is neither written nor consumed: the output keeps its bytes and the reader its cursor.
 #include "snapshot/codec.h"
 
 #include <cstring>
@@ -19,6 +20,15 @@
     return at;
 }
 
+// Appends count zeroed bytes and hands back the first of them for the caller to fill. The output
+// grows by all of them or, when the allocation throws, by none. For example, size 14 and count 4
+// ends at 18 or stays at 14.
+uint8_t* extend(std::vector<uint8_t>* out, std::size_t count) {
+    const std::size_t start = out->size();
+    out->resize(start + count);
+    return out->data() + start;
+}
+
 uint64_t read_le(snapshot_reader* r, int width) {
     const uint8_t* at = take(r, uint64_t(width));
     // A failed take reads as 0, as every read of a failed reader does.
@@ -28,9 +38,16 @@
     return value;
 }
 
+// Fills width bytes that are already allocated, so it cannot fail.
+void store_le(uint8_t* at, uint64_t value, int width) {
+    // Lowest byte first: 0x1234 at width 2 stores 34, then 12.
+    for (int i = 0; i < width; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
 void write_le(std::vector<uint8_t>* out, uint64_t value, int width) {
-    // Lowest byte first: 0x1234 at width 2 appends 34, then 12.
-    for (int i = 0; i < width; ++i) out->push_back(uint8_t(value >> (8 * i)));
+    // Grown once for the whole number; growing byte by byte could throw halfway through it.
+    uint8_t* at = extend(out, std::size_t(width));
+    store_le(at, value, width);
 }
 
 }  // namespace
@@ -59,15 +76,18 @@
 }
 
 void read_text(snapshot_reader* r, std::string* out) {
-    // Cleared first so that a failing text ends empty. The cap is checked before take, so a bogus
-    // length never reaches the allocation.
+    // Cleared first so that a failing text ends empty.
     out->clear();
-    const uint32_t length = read_u32(r);
-    if (length > kSnapshotTextCap) {
-        r->ok = false;
-        return;
-    }
-    if (const uint8_t* at = take(r, length)) out->assign(reinterpret_cast<const char*>(at), length);
+    // Read through a copy, because assign may throw: r then still stands before the length, and
+    // the text can be read again.
+    snapshot_reader ahead = *r;
+    const uint32_t length = read_u32(&ahead);
+    // The cap is checked before take, which hands back null for a failed reader, so a bogus length
+    // never reaches the allocation.
+    if (length > kSnapshotTextCap) ahead.ok = false;
+    if (const uint8_t* at = take(&ahead, length)) out->assign(reinterpret_cast<const char*>(at), length);
+    // Stored or failed, the outcome and the cursor go back to the caller's reader.
+    *r = ahead;
 }
 
 void write_u8(std::vector<uint8_t>* out, uint8_t value) { out->push_back(value); }
@@ -84,6 +104,9 @@
 void write_text(std::vector<uint8_t>* out, const std::string& text) {
     // Cutting to the cap keeps every written length within what read_text accepts.
     const uint32_t length = text.size() > kSnapshotTextCap ? kSnapshotTextCap : uint32_t(text.size());
-    write_u32(out, length);
-    write_bytes(out, text.data(), length);
+    // The four length bytes and the text are allocated together, so that a throwing allocation
+    // cannot leave a length without its text.
+    uint8_t* at = extend(out, 4 + std::size_t(length));
+    store_le(at, length, 4);
+    std::memcpy(at + 4, text.data(), length);
 }
